Pictures do not come out at the screen's own resolution. A tinted picture is tinted at the item's logical size and then enlarged, so icons look soft on a high-density screen. A picture much larger than its item is thinned out instead of averaged, so detailed covers shimmer. A finished drawing is also reused after the device pixel ratio changes if its pixel size happens to match. Please have the prepared drawing use the device's pixels in these cases, with picture edges on whole pixels, and keep the drawing done while the UI thread waits as cheap as it is today.

I start from how a picture reaches the screen. `drawnAt` creates an image of `pixels` device pixels, scales the painter by `ratio`, and hands over to `drawPicture` with bounds in logical units. From there on, `drawPicture` thinks only in logical units, and that is where the resolution is lost.

The tinted branch shows it most clearly. It allocates `tinted` at `target.size().toSize()`, which is a logical size, draws the picture into it, fills it with the tint, and then draws the result through the scaled painter. Take a 96 by 96 icon in a 24 by 24 item at ratio 2. Today the icon is first reduced to 24 by 24 pixels and then enlarged to 48 by 48, so three quarters of the available detail is gone. The tint has to be applied to a copy of 48 by 48 pixels instead.

The untinted branch has a different problem. `SmoothPixmapTransform` gives bilinear sampling, which reads the four source pixels around each destination point, however much the picture shrinks. For a 1920 by 1080 cover shown at 320 by 180 pixels, each destination pixel stands for a block of 6 by 6 source pixels, and only four of those 36 contribute. Fine lines and text in a cover therefore break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, so the whole block counts.

Averaging touches the whole source picture, however, so I do not want it everywhere. `shownImage` also calls `drawnAt`, for the drawing the item uses until the pool's one fits, and `updatePaintNode` runs that while the UI thread waits. An average over a large cover at every step of a resize would cost exactly what the pool is there to avoid. So `drawnAt` takes a `Shrinking` argument: the pool asks for `Averaged`, and the stand-in asks for `Sampled`, which is today's bilinear sampling. Placement is computed identically for both, so the picture does not move when the better drawing replaces the stand-in; it only gets cleaner.

Since `drawPicture` has a fixed public signature, I move its body into a file-local `drawLook` that takes the extra argument, and let `drawPicture` call it with `Averaged`. Anyone who calls `drawPicture` directly then gets the same result as the prepared drawing. The clip logic moves into `clipToLook` with its conditions intact.

An averaged copy only helps if it is then shown one to one. `placement` returns fractional rectangles: a 150 by 100 picture fitted into 100 by 100 lands from about 16.67 to 83.33 vertically. Drawing a finished copy into that rectangle would resample it and soften it again. `placeOnDevice` therefore maps the target through `painter.deviceTransform()`, rounds each edge to the nearest device pixel, and maps it back. In this example the picture occupies rows 17 up to 83, so the copy is 100 by 66 pixels. The faint half-covered rows above and below disappear, which is a visible but intended difference.

I round inside the drawing and leave `placement` alone. It is documented as pure and kept for the tests, and it knows nothing about a device. Changing its results would break its contract for no gain.

Rounding is safe only if the bounds themselves sit on device pixels. For a crop, the target reaches at least to the edges of the bounds, and rounding keeps that order, so no gap can open. With bounds at fractional device positions, a rounded target could miss up to half a pixel inside the clip. In that case, and for a rotated painter, `placeOnDevice` keeps the target as it is and reports it as not aligned, and the picture is drawn with bilinear sampling. The item's own drawings always have whole bounds, because `drawnAt` divides `pixels` by `ratio` and the painter multiplies it back. A small tolerance absorbs the floating-point error of that round trip.

Enlarging needs a limit. With `PreserveAspectCrop`, a very wide, flat picture can have a target many times larger than the item, and the tinted branch today allocates all of it. The copy is now capped at the picture's own size on each side with `boundedTo`, and the painter does the remaining enlargement. Tinting before enlarging is fine because the colour is constant and only the opacity varies. `Stretch` also works when one side shrinks and the other grows, since the cap applies per side.

When the copy matches the aligned place exactly, `drawLook` turns bilinear sampling off for that one draw. The transform still carries the scale and its inverse, and small rounding errors there would otherwise mix neighbouring pixels. The hint is switched on again afterwards, so the painter is left as `drawPicture` leaves it today.

The last piece is what a drawing counts as being made for. `drawnFits` compares the pixel size and the look, but not the ratio. An item 16 units wide needs 20 pixels at ratio 1.25, and also 20 at ratio 1.2, because 19.2 is rounded up. Today the drawing for 1.25 passes as fitting at 1.2, although a corner radius of 4 was drawn as 5 pixels instead of 4.8. The image already carries its ratio, because `drawnAt` sets it, so `drawnFits` and the `drawnHere` check can compare that without a new member.

The request side has the same blind spot. `prepareDrawing` does not ask again for a size and look it has already asked for, and those fields hold no ratio. I clear `m_askedSize` in `itemChange` when the scene or the ratio changes. The worst outcome is one duplicate drawing if a request with the same ratio is still running, which I accept.

That makes late answers matter more. Today the callback stores any drawing of the current generation, so one made for an earlier ratio or size can replace one that already fits, and the item falls back to drawing directly. The callback now drops an answer when the drawing it holds fits. It must clear `m_askedSize` as well: if the size goes from A to B and back to A, the dropped drawing for B would otherwise still count as asked, and a later return to B would never request it.

A test should draw a one-pixel black and white checkerboard reduced six times through `drawPicture` and expect an even grey. It should also tint an icon through a painter scaled by 2 and find detail finer than one logical unit, and check that a fitted 150 by 100 picture has a clear row 16 and an opaque row 17. Solid pictures and circle clips should look as they do now away from the picture's edges. For the item, a ratio change that keeps the pixel count should lead to a new drawing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 #include <QtMath>
 #include <QtQml/qqml.h>
 
@@ -20,14 +22,119 @@
 
 namespace {
 
+// How a picture larger than its place is made smaller.
+enum class Shrinking {
+    Averaged, // every pixel of the picture counts: for the pool, which has the time
+    Sampled,  // only the pixels around each point count: for what is drawn while the UI thread waits
+};
+
+qreal ratioOf(const QQuickWindow *window) { return window ? window->effectiveDevicePixelRatio() : 1.0; }
+
+// The place a picture takes on the device.
+struct Place {
+    QRectF rect;          // in the painter's own units
+    QSize pixels;         // in device pixels, at least one each way
+    bool aligned = false; // the edges of `rect` lie between device pixels, none goes through one
+};
+
+// Each edge goes to the nearest whole pixel by itself, so that a rectangle around another one
+// still covers it afterwards.
+QRect nearestPixels(const QRectF &device) {
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    return QRect(left, top, std::max(1, qRound(device.right()) - left), std::max(1, qRound(device.bottom()) - top));
+}
+
+bool onWholePixels(const QRectF &device) {
+    constexpr qreal slack = 1.0 / 256; // what scaling to logical units and back may lose
+    const QRectF nearest(nearestPixels(device));
+    return qAbs(device.left() - nearest.left()) < slack && qAbs(device.top() - nearest.top()) < slack &&
+           qAbs(device.right() - nearest.right()) < slack && qAbs(device.bottom() - nearest.bottom()) < slack;
+}
+
+// `target` moved to whole device pixels. It stays where it is under a rotation, and when `bounds`
+// do not lie on whole pixels themselves: moved, it could leave a strip inside them empty.
+Place placeOnDevice(const QTransform &toDevice, const QRectF &target, const QRectF &bounds) {
+    if (toDevice.type() > QTransform::TxScale || !onWholePixels(toDevice.mapRect(bounds))) {
+        const qreal width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+        const qreal height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+        return {target, QSizeF(width, height).toSize().expandedTo(QSize(1, 1)), false};
+    }
+    const QRect pixels = nearestPixels(toDevice.mapRect(target));
+    return {toDevice.inverted().mapRect(QRectF(pixels)), pixels.size(), true};
+}
+
+// `image` at `size` pixels, which is not larger than the picture either way.
+QImage shrunk(const QImage &image, QSize size, Shrinking shrinking) {
+    if (size == image.size())
+        return image;
+    if (shrinking == Shrinking::Averaged)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+// The shape of `image` in one colour: only its opacity is kept.
+QImage tinted(const QImage &image, const QColor &tint) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(out.rect(), tint);
+    painter.end();
+    return out;
+}
+
+void clipToLook(QPainter &painter, const QRectF &bounds, const CachedImage::Look &look) {
+    QPainterPath clip;
+    if (look.circular) {
+        clip.addEllipse(bounds);
+    } else if (look.topCornerRadius > 0) {
+        // A rounded box reaching past the bottom edge: only its top corners are inside.
+        const qreal r = std::min({look.topCornerRadius, bounds.width() / 2, bounds.height()});
+        clip.addRoundedRect(bounds.adjusted(0, 0, 0, r), r, r);
+        painter.setClipRect(bounds);
+    } else {
+        clip.addRect(bounds);
+    }
+    painter.setClipPath(clip, look.topCornerRadius > 0 && !look.circular ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+void drawLook(QPainter &painter, const QImage &image, const QRectF &bounds, const CachedImage::Look &look,
+              Shrinking shrinking) {
+    if (image.isNull() || bounds.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    clipToLook(painter, bounds, look);
+    const QRectF target = CachedImage::placement(image.size(), bounds, look.fillMode);
+    const Place place = placeOnDevice(painter.deviceTransform(), target, bounds);
+    const bool tinting = look.tint.isValid();
+    QImage picture = image;
+    // Never made larger here: a cropped picture may reach far past its bounds, and the painter
+    // enlarges only the part inside them.
+    if (shrinking == Shrinking::Averaged || tinting)
+        picture = shrunk(image, place.pixels.boundedTo(image.size()), shrinking);
+    if (tinting)
+        picture = tinted(picture, look.tint);
+    // A picture with a pixel for each device pixel is copied; smoothing could only blur it.
+    const bool exact = place.aligned && picture.size() == place.pixels;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter.drawImage(place.rect, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 // `image` as the item shows it at `pixels` device pixels: transparent where the look leaves it
 // empty, so that the picture's own size or clip never shows the texture's edge.
-QImage drawnAt(const QImage &image, QSize pixels, qreal ratio, const CachedImage::Look &look) {
+QImage drawnAt(const QImage &image, QSize pixels, qreal ratio, const CachedImage::Look &look, Shrinking shrinking) {
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.scale(ratio, ratio);
-    CachedImage::drawPicture(painter, image, QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio), look);
+    drawLook(painter, image, QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio), look, shrinking);
     painter.end();
     out.setDevicePixelRatio(ratio);
     return out;
@@ -108,12 +215,15 @@
 }
 
 QSize CachedImage::pixelSize() const {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF pixels = size() * ratio;
+    const QSizeF pixels = size() * ratioOf(window());
     return window() ? QSize(qCeil(pixels.width()), qCeil(pixels.height())) : QSize();
 }
 
-bool CachedImage::drawnFits() const { return !m_drawn.isNull() && m_drawnSize == pixelSize() && m_drawnLook == look(); }
+bool CachedImage::drawnFits() const {
+    // Two ratios can round up to one pixel size: the drawing itself tells which it was made for.
+    return !m_drawn.isNull() && m_drawnSize == pixelSize() && m_drawnLook == look() &&
+           qFuzzyCompare(m_drawn.devicePixelRatio(), ratioOf(window()));
+}
 
 void CachedImage::prepareDrawing() {
     const QSize pixels = pixelSize();
@@ -132,10 +242,17 @@
     m_askedGeneration = m_generation;
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const quint64 generation = m_generation;
-    loader->prepare([image = m_image, pixels, ratio, wanted] { return drawnAt(image, pixels, ratio, wanted); }, this,
-                    [this, generation, pixels, wanted](const QImage &drawn) {
+    loader->prepare([image = m_image, pixels, ratio,
+                     wanted] { return drawnAt(image, pixels, ratio, wanted, Shrinking::Averaged); },
+                    this, [this, generation, pixels, wanted](const QImage &drawn) {
                         if (generation != m_generation)
                             return;
+                        if (drawnFits()) {
+                            // Late, for a size, look or ratio left since: the one that fits stays,
+                            // and what is dropped here may be asked for again.
+                            m_askedSize = QSize();
+                            return;
+                        }
                         m_drawn = drawn;
                         m_drawnSize = pixels;
                         m_drawnLook = wanted;
@@ -158,6 +275,8 @@
 void CachedImage::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        // What was asked may be for another ratio, which its size in pixels does not tell.
+        m_askedSize = QSize();
         prepareDrawing();
         update();
     }
@@ -230,10 +349,13 @@
     if (pixels.isEmpty())
         return {};
     const Look wanted = look();
-    const bool drawnHere =
-        !m_direct.isNull() && m_directSize == pixels && m_directLook == wanted && m_directGeneration == m_generation;
+    const qreal ratio = ratioOf(window());
+    const bool drawnHere = !m_direct.isNull() && m_directSize == pixels && m_directLook == wanted &&
+                           m_directGeneration == m_generation && qFuzzyCompare(m_direct.devicePixelRatio(), ratio);
     if (!drawnHere) {
-        m_direct = drawnAt(m_image, pixels, window()->effectiveDevicePixelRatio(), wanted);
+        // The UI thread waits for this one: sampled only, at the same place as the pool's drawing,
+        // so that nothing moves when that one takes over.
+        m_direct = drawnAt(m_image, pixels, ratio, wanted, Shrinking::Sampled);
         m_directSize = pixels;
         m_directLook = wanted;
         m_directGeneration = m_generation;
@@ -273,36 +395,7 @@
 }
 
 void CachedImage::drawPicture(QPainter &painter, const QImage &image, const QRectF &bounds, const Look &look) {
-    if (image.isNull() || bounds.isEmpty())
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    if (look.circular) {
-        clip.addEllipse(bounds);
-    } else if (look.topCornerRadius > 0) {
-        // A rounded box reaching past the bottom edge: only its top corners are inside.
-        const qreal r = std::min({look.topCornerRadius, bounds.width() / 2, bounds.height()});
-        clip.addRoundedRect(bounds.adjusted(0, 0, 0, r), r, r);
-        painter.setClipRect(bounds);
-    } else {
-        clip.addRect(bounds);
-    }
-    painter.setClipPath(clip, look.topCornerRadius > 0 && !look.circular ? Qt::IntersectClip : Qt::ReplaceClip);
-    const QRectF target = placement(image.size(), bounds, look.fillMode);
-    if (look.tint.isValid()) {
-        QImage tinted(target.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(Qt::transparent);
-        QPainter p(&tinted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(tinted.rect(), image);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), look.tint);
-        p.end();
-        painter.drawImage(target, tinted);
-        return;
-    }
-    painter.drawImage(target, image);
+    drawLook(painter, image, bounds, look, Shrinking::Averaged);
 }
 
 } // namespace pylo::hub
